The benchmark that validates and then updates with a capsule reports one combined wall time, one board time and one ratio to memcmp and memcpy. When a figure moves, nobody can tell whether the validation or the update got slower. We want each of the two runs to report its own wall time, board time and ratio per iteration, beside `board_s` and `x_memcmp_memcpy`, which must keep covering both runs together. A failing run should also say which of the two failed, since a failed validation is reported as a failed update today, and the benchmark should stop there.

`BM_ValidateAndUpdateEveryRegion` calls `f.check` and `f.update` inside one `if` condition and takes the clock once before and once after the pair. The difference goes into `runs`, and the matching difference of `vboard::BoardTimeMs()` goes into `boardMs`. From these two sums come `board_s` and `x_memcmp_memcpy`. Everything the benchmark says about cost is therefore the sum of a validation and an update, and nothing in the output lets a reader take that sum apart.

That matters because the two runs probably cost very different things. A validation most likely reads and compares, while an update also has to erase and program the flash, and the flash device charges 45 ms of board time per sector erase and 0.7 ms per page. A slowdown in the cheaper run can be lost in the noise of the dearer one, and an improvement in one can hide a loss in the other.

Suppose one iteration spends 10 ms of wall time in the validation and 90 ms in the update, with 2000 ms of board time spent entirely in the update, and the compare and copy beside it take 5 ms. Today that gives `board_s` 2 and `x_memcmp_memcpy` 20. If the validation then doubles to 20 ms, the ratio becomes 22, which is a ten percent change that could come from either run. With separate figures the first case reads `validate_ms` 10 with a ratio of 2 and `update_ms` 90 with a ratio of 18. In the second case the validation's ratio goes to 4 and the update's stays at 18, so the culprit is obvious.

The failure path has the same blind spot. The two calls are joined by `||`, so when `f.check` returns 1 the update is never called, yet the message passed to `SkipWithError` is "the update failed". I want "the validation failed" in that case and the existing text only when the update itself returns something other than 0.

There is a second flaw on that path. `SkipWithError` does not leave a range-based loop by itself, so the body carries on into `state.PauseTiming()`, although the library has already stopped the timer when it recorded the error. It then measures a floor for a run that did not succeed. The library expects the caller to leave the loop, so each failure gets a `break` straight after its message.

The obvious alternative is two separate benchmarks, one for each entry point. I decide against it because an update benchmark alone would either skip the validation, which changes the sequence measured today, or run it untimed, which costs the time without reporting it. It would also pair each run with a floor from a different moment, whereas the loop deliberately measures the floor beside each run so that both see the same machine state. Splitting the figures inside the existing loop keeps the call order, the shared `capsule` buffer and that pairing.

A lighter approach would be one extra clock reading between the two calls. The wall clock alone would allow that, but I also want board time at the boundary, and `vboard::BoardTimeMs()` is a call into the board that is serialised with the driver calls. I do not want it inside the timed section. So a small helper, `TimePhase`, reads board time and wall time first, resumes the timer, makes the call, pauses the timer and then takes the closing readings. It expects the timer to be paused on entry and leaves it paused, which fits the loop, because the loop pauses before it restores the flash and resumes only after the floor.

The consequence is that each iteration has one more pair of resume and pause calls than before, and these fall inside the wall readings just as the single pair does now. Against calls that work through a 16 MiB image this is negligible, and the library's own reported time still covers exactly the two calls. The combined figures are the sum of both phases, so `board_s` and `x_memcmp_memcpy` keep their names and their meaning for anyone who compares them with earlier results.

Both entry points have the same signature, which `Fixture` currently spells out twice. The helper needs that type as a parameter too, so I give it the name `Entry` inside `Fixture` and use it for both members. The constructor probably casts the looked-up symbols through the type of each member, and since the type itself does not change, such casts stay valid.

For the ratios I use the same denominator for both phases, namely the whole compare plus copy. Setting the validation against `memcmp` alone and the update against `memcpy` alone is tempting, but it assumes what each run does internally, and the parts would no longer add up. With a shared floor, the validation's ratio plus the update's ratio equals `x_memcmp_memcpy`, which also makes the output easy to check by eye. The guard that keeps the floor at 1 ns or more moves into the shared ratio function, so each ratio gets it.

Wall time per phase is given in milliseconds per iteration, matching the unit the benchmark is registered with. Board time stays in seconds per iteration, as `board_s` already is. I compute these averages by hand from `state.iterations()`, as the present code does for board time, instead of switching to the library's averaging flag, so that all the counters are formed in the same way. After a failure the values are still computed, but the library reports the error instead of a result.

There is no test for a benchmark, but a few properties are worth checking when it runs. The two phase ratios should add up to the combined ratio, and the two board times should add up to `board_s`, apart from rounding in the printout. The two wall times together should come close to the benchmark's own time per iteration. An entry point that is made to return a value other than 0 should give the message of its own phase and end the loop, and a failed validation should not lead to a call of the update. The comment at the top of the source should mention the split, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // A validation run and an update run of a capsule that differs from the
 // installed image in every region, on the virtual board, beside memcmp and
 // memcpy over the same 16 MiB in the same run, and the ratio of the two.
+// Counters give the wall time, the board time and the ratio of the validation
+// and of the update apart, beside the board time and the ratio of both.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -26,8 +28,9 @@
 struct Fixture {
     std::string dir;
     void* library = nullptr;
-    uint32_t (*check)(uint8_t*, uint64_t, uint32_t) = nullptr;
-    uint32_t (*update)(uint8_t*, uint64_t, uint32_t) = nullptr;
+    using Entry = uint32_t (*)(uint8_t*, uint64_t, uint32_t);
+    Entry check = nullptr;
+    Entry update = nullptr;
     std::vector<uint8_t> installed;
     std::vector<uint8_t> capsule;
 
@@ -66,6 +69,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the validation or the update has cost, summed over the iterations.
+struct Phase {
+    std::chrono::nanoseconds wall {};
+    uint64_t boardMs = 0;
+
+    Phase operator+(const Phase& other) const { return { wall + other.wall, boardMs + other.boardMs }; }
+};
+
 // One compare of the capsule's image with the installed one and one copy of it.
 std::chrono::nanoseconds CompareAndCopy(const Fixture& f, std::vector<uint8_t>& target)
 {
@@ -77,32 +88,69 @@
     return Clock::now() - start;
 }
 
+// Calls one entry point on the capsule and adds its cost to the phase. The
+// benchmark's timer is paused on entry and on return, and runs for the call.
+uint32_t TimePhase(benchmark::State& state, Phase& phase, Fixture::Entry entry, std::vector<uint8_t>& capsule)
+{
+    const uint64_t boardStart = vboard::BoardTimeMs();
+    const auto wallStart = Clock::now();
+    state.ResumeTiming();
+    const uint32_t result = entry(capsule.data(), 0, 0);
+    state.PauseTiming();
+    phase.wall += Clock::now() - wallStart;
+    phase.boardMs += vboard::BoardTimeMs() - boardStart;
+    return result;
+}
+
+// Board time of the phase in seconds per iteration.
+double BoardSeconds(const benchmark::State& state, const Phase& phase)
+{
+    return double(phase.boardMs) / 1000 / double(state.iterations());
+}
+
+// Wall time of the phase over that of one memcmp and one memcpy of the image.
+double TimesFloor(const Phase& phase, std::chrono::nanoseconds floor)
+{
+    return double(phase.wall.count()) / double(std::max<int64_t>(floor.count(), 1));
+}
+
+// The counters of one phase, named after it. The ratios of the two phases add
+// up to x_memcmp_memcpy, as both are taken over the same floor.
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase, std::chrono::nanoseconds floor)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(double(phase.wall.count()) / 1e6 / double(state.iterations()));
+    state.counters[name + "_board_s"] = benchmark::Counter(BoardSeconds(state, phase));
+    state.counters[name + "_x_memcmp_memcpy"] = benchmark::Counter(TimesFloor(phase, floor));
+}
+
 void BM_ValidateAndUpdateEveryRegion(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     auto* flash = vboard::CurrentBoard()->Find<vboard::SpiFlash>();
     std::vector<uint8_t> target(fw::kFlashSize);
-    uint64_t boardMs = 0;
-    std::chrono::nanoseconds runs {}, floor {};
+    Phase validate, update;
+    std::chrono::nanoseconds floor {};
     for (auto _ : state) {
         state.PauseTiming();
         flash->ReplaceAll(f.installed);
         auto capsule = f.capsule;
-        const uint64_t start = vboard::BoardTimeMs();
-        const auto runStart = Clock::now();
-        state.ResumeTiming();
-        if (f.check(capsule.data(), 0, 0) != 0 || f.update(capsule.data(), 0, 0) != 0)
+        if (TimePhase(state, validate, f.check, capsule) != 0) {
+            state.SkipWithError("the validation failed");
+            break;
+        }
+        if (TimePhase(state, update, f.update, capsule) != 0) {
             state.SkipWithError("the update failed");
-        state.PauseTiming();
-        runs += Clock::now() - runStart;
-        boardMs += vboard::BoardTimeMs() - start;
+            break;
+        }
         // The floor beside each run, so that both see the same machine state.
         floor += CompareAndCopy(f, target);
         state.ResumeTiming();
     }
-    state.counters["board_s"] = benchmark::Counter(double(boardMs) / 1000 / double(state.iterations()));
-    // Wall time of the two runs over that of one memcmp and one memcpy of the image.
-    state.counters["x_memcmp_memcpy"] = benchmark::Counter(double(runs.count()) / double(std::max<int64_t>(floor.count(), 1)));
+    const Phase both = validate + update;
+    state.counters["board_s"] = benchmark::Counter(BoardSeconds(state, both));
+    state.counters["x_memcmp_memcpy"] = benchmark::Counter(TimesFloor(both, floor));
+    ReportPhase(state, "validate", validate, floor);
+    ReportPhase(state, "update", update, floor);
     state.SetBytesProcessed(int64_t(state.iterations()) * fw::kFlashSize);
 }
 BENCHMARK(BM_ValidateAndUpdateEveryRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
